When an entry in the printing benchmarks fails to solve or evaluate, the run either says only "the entry failed" and keeps timing the error text, or silently times an empty value. Failures should stop that measurement and report the entry and the engine's message, so bad timings aren't mistaken for real ones.

Two places in this benchmark run an entry through the engine, and neither deals properly with a failure. `SolveAndWrite` calls `state.SkipWithError` with a fixed text and then carries on to `RenderText(answer.layout)`. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so the remaining iterations still solve and render the failing entry. `Evaluated` is worse: it moves `result.value` out without looking at `result.ok`. After a failure that value is most likely the default `ExprNode`, the number 0, so whatever prints it reports a very fast time for a trivial answer.

The engine already supplies the reason. A failed `EntryAnswer` carries its message in the layout as one text box, and `EvaluationResult::DisplayText` gives the same kind of text for the evaluator. If `Expand((x+y+z+1)^20)` were refused as too large, the first path now says "the entry failed", and the second says nothing. With the change, both say "Expand((x+y+z+1)^20): Error: The expression is too large." An entry that succeeds goes through the same solving and rendering as before, with one extra test of `ok` in `Evaluated`.

In `SolveAndWrite` I return right after `SkipWithError` instead of using `break`, because a byte count for an answer that does not exist has no meaning. The message goes through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `Evaluated` has no `State` to skip, so it writes to `std::cerr` and exits with `EXIT_FAILURE`. Passing a state down to it would keep later benchmarks running, but every benchmark that uses the value would then need its own check. The entries are fixed text, so a failure here means the engine or the benchmark is broken, and a non-zero exit status is hard to overlook. The cost is that benchmarks still waiting to run are lost.

The new output needs `<cstdlib>` and `<iostream>`. There is no natural unit test for this. A manual check would be to misspell an entry temporarily in each path, then confirm that the first gives a skipped row with the entry and message, and that the second ends the program with the same form of text.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "cli/layout_pretty.h"
@@ -30,7 +32,12 @@
   std::size_t characters = 0;
   for (auto _ : state) {
     EntryAnswer answer = SolveEntry(text, variables, {});
-    if (answer.failed()) state.SkipWithError("the entry failed");
+    if (answer.failed()) {
+      // The layout of a failed answer is one text box with the error message.
+      const std::string message = std::string(entry) + ": " + RenderText(answer.layout);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     std::string line = RenderText(answer.layout);
     characters = line.size();
     benchmark::DoNotOptimize(line);
@@ -51,8 +58,14 @@
 BENCHMARK(BM_EntryExpandFourTermsTo20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryFifthDerivative)->Unit(benchmark::kMicrosecond);
 
+// The value of an entry that has to evaluate: a failure ends the program with
+// the engine's message, since timing the empty value would say nothing.
 ExprNode Evaluated(const char* entry) {
   EvaluationResult result = Evaluator().Evaluate(chars::U16(entry));
+  if (!result.ok) {
+    std::cerr << entry << ": " << chars::ToUtf8(result.DisplayText()) << '\n';
+    std::exit(EXIT_FAILURE);
+  }
   return std::move(result.value);
 }
 
